The test `OutsideWindowModeOnlyTheSettingsComeBack` promises that the terminal's kept settings return when a signal ends the process outside window mode. It only checks which signal ended the child and that no exit sequence was written. No settings are kept in it, so losing them would go unnoticed, and the user's shell would be left without echo or line editing.

Please make this test show on a real terminal device that kept settings, changed by the child, are back after it dies from SIGUSR1. The existing checks must stay, and an early exit of the child should report its exit status.

The name `OutsideWindowModeOnlyTheSettingsComeBack` makes two claims: the window-mode sequence is not written, and the settings do return. The present body covers only the first. The child installs the handlers, stores "<back>", switches window mode on and off, and sends itself SIGUSR1. The parent then checks that the child died by SIGUSR1 and that `written` is empty. `KeepTerminalSettings` is never called, so there is nothing that could come back.

The gap shows with a concrete case. Suppose the exit path stops putting kept settings back. With the present lines the child still dies by SIGUSR1 and `written` is still "", so the test passes. The user of such a program would be left at a prompt that shows no typing. The header promises that the kept settings of every terminal return on a sudden exit, so the test can hold the program to that.

The pipe that the child writes to cannot serve here, because `tcgetattr` and `tcsetattr` fail on a descriptor that is not a terminal. The terminal the tests run from is no good either: a build server may have none, and a failing test would damage a developer's own shell. A pseudo-terminal gives real settings without either problem. I open its slave side with `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open`. The last needs `<fcntl.h>`, which is already included. The others are declared in `<stdlib.h>`, which I include directly, together with `<termios.h>` for the settings.

The child's lambda cannot capture, as the comment above `signal_to_raise` explains. The slave descriptor therefore goes into a file-level variable, `terminal_fd`, and reaches the child through `fork` in the same way. A small class, `TestTerminal`, opens both sides and closes them in its destructor, so an assertion that leaves the test early leaks no descriptor. The parent has to keep the pair open while the child runs, because it reads the settings after the child has ended. Both sides are opened with `O_NOCTTY`, so the pseudo-terminal does not become the controlling terminal of the test process.

For the settings themselves I look at `ICANON` and `ECHO`, the two local flags whose loss a user notices first. In the child, `KeepThenChangeSettings` reads the current settings, hands them to `KeepTerminalSettings`, clears both flags and applies the result. It then checks that `InLineMode` is false. Without that step, a change that never took effect would look exactly like a successful restore. Comparing the whole `termios` structure would be stricter, but it could trip over bits that a system adjusts by itself, so I compare only the flags that the child changes.

On a fresh pseudo-terminal both flags are normally set, and the test asserts this before it forks. If the device cannot be opened, `terminal_fd` stays -1, `tcgetattr` fails and the same assertion stops the test with a message. When the program works, the child clears the flags, SIGUSR1 arrives, the handler puts the kept settings back, and the parent finds both flags set. When the restore is missing, both flags are still clear after the child's death, `InLineMode` returns false and the new expectation fails, although the signal and the empty output are still right.

The child can now also stop early: it exits with 20 if it cannot read the settings and with 21 if it cannot change them. The present `ASSERT_TRUE(WIFSIGNALED(status))` would only say that no signal ended the child, which hides the step that failed. I add the exit status to its message so that these two codes are useful.

I keep this to the test whose name makes the claim. The order of its calls stays as it is, with the settings kept and changed after `MarkWindowMode(false)` and before the signal. The expectation that `written` is empty also stays, because it is what gives the word "Only" in the name its meaning.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,46 @@
 // through the memory copied by fork.
 int signal_to_raise = 0;
 
+// The slave side of the open TestTerminal, or -1; it reaches the child in the same way.
+int terminal_fd = -1;
+
+// A pseudo-terminal, since a pipe has no settings to keep. The parent holds both sides open while
+// the child runs, so that it can read the settings the child left behind.
+class TestTerminal {
+ public:
+  TestTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) terminal_fd = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~TestTerminal() {
+    if (terminal_fd >= 0) close(terminal_fd);
+    if (master_ >= 0) close(master_);
+    terminal_fd = -1;
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+ private:
+  int master_;
+};
+
+constexpr tcflag_t kLineMode = ICANON | ECHO;
+
+bool InLineMode() {
+  termios now;
+  return tcgetattr(terminal_fd, &now) == 0 && (now.c_lflag & kLineMode) == kLineMode;
+}
+
+// For the child: keeps the settings of the test terminal, then switches line mode off.
+void KeepThenChangeSettings() {
+  termios settings;
+  if (tcgetattr(terminal_fd, &settings) != 0) _exit(20);
+  KeepTerminalSettings(terminal_fd, settings);
+  settings.c_lflag &= ~kLineMode;
+  // A change that did not take effect would look like a successful restore.
+  if (tcsetattr(terminal_fd, TCSANOW, &settings) != 0 || InLineMode()) _exit(21);
+}
+
 struct EndingSignal {
   const char* name;
   int sig;
@@ -94,6 +136,8 @@
     [](const ::testing::TestParamInfo<EndingSignal>& info) { return info.param.name; });
 
 TEST(TerminalSignals, OutsideWindowModeOnlyTheSettingsComeBack) {
+  TestTerminal terminal;
+  ASSERT_TRUE(InLineMode()) << "no pseudo-terminal in line mode";
   std::string written;
   const int status = InChild(
       [](int fd) {
@@ -103,12 +147,14 @@
         // Switching the mode on and off again shows that the stored sequence alone is not enough
         // to get it written.
         MarkWindowMode(false);
+        KeepThenChangeSettings();
         kill(getpid(), SIGUSR1);
       },
       &written);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGUSR1);
   EXPECT_EQ(written, "");
+  EXPECT_TRUE(InLineMode()) << "the kept settings did not come back";
 }
 
 TEST(TerminalSignals, AnInheritedIgnoredSignalStaysIgnored) {
